There is no way to learn whether the service could run with given options and a given working folder except to start it for real, which on a working station means stopping the current run. Please add a `--check` option that examines the folder, the results folder, the link settings file, the tasks and, with `--listen`, the web options, reports what it finds in the usual log and exits without running a task. It should be usable while the service is running. Exit with 0 when no error is found, 1 when one is, and 2 for bad arguments. Describe it in the help text.

The program has one mode besides printing its help or version: it enters the folder, sets everything up and runs until a signal. The options that `p.addOptions` registers are the folder, the web options and the two printing ones. An operator who has changed the settings file or the arguments of a unit therefore has to restart the service to find out whether the change is good. If it is not, the station is already down.

Some faults are worse, because they do not stop the start at all. I know that the settings file is read anew at the start of each run, so an unreadable one shows up only when a task is due. A timed task whose start cell does not hold two numbers gets -1 from `Scheduler::startMinute` and is never due. An unattended station should be able to hear about both in advance.

I want the new mode to share the argument handling completely. It is an ordinary flag beside `trustProxyOption`, and it is acted on right after the working folder has been entered. By then the arguments have probably passed all their rules, since those belong earlier in `main`, and a folder that cannot be entered gives the same message and the same `kCannotRun` as a real start. What follows in `main`, starting with `MakeDataDir`, is not reached.

The obvious shortcut is to go through the normal start-up and leave just before the service begins. I reject it because that path takes the folder lock. With a service already running, the check would report only that the folder is held. With none running, the check would itself hold the lock for a moment and could make a real start fail. So the check never takes the lock. It only asks whether `.chantest.lock` can be written, or could be made in its folder if it does not exist yet.

The results folder needs similar care. `MakeDataDir` creates what it returns, which a check should not do. `ExistingDataDir` creates nothing, but for a copy run from its own folder it falls back to the working folder when nothing lies beside the executable yet, whereas the real start would make the folder there. `plannedResultsDir` handles that case first and leaves the rest to `ExistingDataDir`. A folder that is missing but can be made is a warning. A file in its place, or a folder that cannot be written, is an error.

For the settings I open the file directly instead of calling `Service::fileSettings`. That function raises an exception for an unreadable file, and the check wants the system's reason and then to carry on with the tasks. `LinkSettingsFile::parse` does not fail on damaged input, and the check needs only the link flags on line 6, which are digits. Decoding the bytes as Latin-1 keeps those digits and the line count intact, whatever letters the other lines hold.

As an example, take a settings file whose line 6 is 4. That sets only the initialisation bit, so `kindOf` gives `LinkKind::None`, and every run would dial nothing until it times out. Today nothing in this program's options lets the operator ask about it beforehand. With the check, a warning names the file and says that no link is chosen. The exit code stays 0 if nothing else is wrong, because the service does start with such a file.

As a second example, take a waiting daily task whose start cell is "сутрин". `startMinute` returns -1, so the check logs an error with the task's name, its file and the cell, then the closing line with a count of 1, and exits with 1. The same task with "07:30" gives a minute that is not negative and passes silently. Disabled tasks are skipped, since nobody expects them to start, and immediate tasks have no time to judge.

Task files come from `Station::readTasks`, which lists an unreadable file with an empty header and puts its error into a list. I report each of those errors as it stands. The empty header matches neither timed type, so such a file is not reported a second time for its start cell. Constructing a `Station` takes no lock and starts no run. Its loop needs an event loop that the check never enters.

The web options are best judged by the code that will use them, so the check calls `WebService::start` with every port set to 0 and then stops it. A port 0 gets a free one, so the ports of a running service do not get in the way, while the users file, the certificate and the addresses go through the real start. The cost is that the port numbers themselves are not tried, and the help says so. I still have to check that `start` is content when the results folder does not exist yet.

Errors and warnings need a clear line between them, because scripts will rely on the exit code. An error is something that stops the service from starting, keeps a task from running or leaves results nowhere to go. A warning is something the service copes with, such as a missing settings file, where it uses the defaults. `CheckReport` writes both through `EventLog` and counts only the errors, so the checks continue after the first one and the operator gets the whole list at once.

Signals need a small adjustment. The handler passes the first signal to a pipe that only the event loop reads, and the check runs no event loop. An interrupt would be swallowed until a second one came. `runCheck` therefore gives SIGTERM and SIGINT their default action back, so the first Ctrl-C ends it.

The writability answers hold for the user who runs the command. Run as root, the check will call nearly everything writable, so it should be run as the service's own user. The comment on `kCannotRun` and the opening comment of the file also have to mention the new mode, and the help gets a second usage line, an entry for the option and a line on its exit codes.

Tests should pin down the exit code for a clean folder, for a timed task with a bad start cell, for an unreadable settings file and for a missing users file with `--listen`. They should also run the check while another process holds the folder and expect 0, and confirm that a check in a fresh folder leaves neither a lock file nor a results folder behind. A plain start without the flag should behave as before, since the only new step on that path is the test of the flag.

@@ -1,5 +1,6 @@
 // chantest-service: runs the tasks of one working folder without a window, as the window would,
-// for a station left unattended (a systemd service, or a terminal).
+// for a station left unattended (a systemd service, or a terminal). With --check it only tells
+// whether it could: it runs no task and takes no lock.
 #include "EventLog.h"
 #include "Service.h"
 #include "config/LinkSettings.h"
@@ -12,16 +13,20 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <fcntl.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Exit code for a folder that cannot be entered or locked, signals that cannot be caught, a web
-// face that fails to start, or a failed write of the help or version text.
+// face that fails to start, a failed write of the help or version text, or an error found by
+// --check.
 constexpr int kCannotRun = 1;
 // Exit code for bad arguments, including a bad --listen value and disallowed option combinations.
 constexpr int kUsageError = 2;
@@ -67,6 +72,7 @@
 QString helpText() {
     return QStringLiteral(
         "Употреба: chantest-service [--folder ПАПКА] [--listen АДРЕС:ПОРТ --users ФАЙЛ ...]\n"
+        "          chantest-service --check [същите опции]\n"
         "Изпълнява задачите на работна папка без прозорец, както прозорецът на chantest:\n"
         "по времето им, задачите „Веднага“ веднага, резултатите в месечните файлове.\n"
         "\n"
@@ -79,6 +85,9 @@
         "  --metrics-login        и /metrics иска вход (Basic с потребител от --users)\n"
         "  --trust-proxy          обратен прокси на същата машина (nginx) казва адреса на\n"
         "                         клиента в X-Real-IP и дали е HTTPS в X-Forwarded-Proto\n"
+        "  --check                само проверява папката, настройките, задачите и уеб опциите,\n"
+        "                         без да изпълнява задачи; може и докато услугата работи;\n"
+        "                         номерата на портовете не се пробват\n"
         "  -h, --help             тази помощ\n"
         "  -V, --version          версията\n"
         "\n"
@@ -86,7 +95,141 @@
         "файл, задачата остава „Стартирана“ и при следващото стартиране продължава с каналите,\n"
         "които не е тествала; услугата спира с код 0.\n"
         "Изходни кодове: 0 спряна със сигнал, 1 папката не може да се ползва или задачите ѝ\n"
-        "изпълнява друга програма, 2 грешка в аргументите.\n");
+        "изпълнява друга програма, 2 грешка в аргументите.\n"
+        "С --check: 0 няма грешки, 1 има грешки, 2 грешка в аргументите.\n");
+}
+
+// What --check finds goes to the log at once; only the errors are counted, as they alone decide
+// the exit code.
+class CheckReport {
+public:
+    explicit CheckReport(EventLog& log) : log_(log) {}
+    void error(const QString& text) {
+        log_.line(text, EventLog::Level::Error);
+        ++errors_;
+    }
+    void warning(const QString& text) { log_.line(text, EventLog::Level::Warning); }
+    void info(const QString& text) { log_.line(text); }
+    int errors() const { return errors_; }
+
+private:
+    EventLog& log_;
+    int errors_ = 0;
+};
+
+// The results folder a start would use, found without making it: MakeDataDir would make a missing
+// one beside the executable of a copy run from its own folder.
+QString plannedResultsDir() {
+    const QString name = QStringLiteral("Results");
+    const QString appDir = QCoreApplication::applicationDirPath();
+    const QString beside = QDir(appDir).filePath(name);
+    if (!IsInstalledCopy(appDir) && !QFileInfo::exists(beside) && QFileInfo(appDir).isWritable())
+        return beside;
+    return ExistingDataDir(appDir, name);
+}
+
+// A missing file or folder counts as writable when the folder it would be made in is.
+bool writableOrCreatable(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.isWritable() : QFileInfo(info.absolutePath()).isWritable();
+}
+
+// The lock is not taken: a running service holds it, and one just starting must find it free.
+void checkFolders(const Workspace& workspace, CheckReport& report) {
+    const QString lockFile = workspace.file(QString::fromLatin1(FolderLock::kFileName));
+    if (!writableOrCreatable(lockFile))
+        report.error(QStringLiteral("Заключващият файл %1 не може да се отвори за запис.").arg(lockFile));
+    const QString results = QDir(workspace.results).absolutePath();
+    const QFileInfo info(results);
+    if (info.exists() && !info.isDir())
+        report.error(QStringLiteral("%1 не е папка и резултатите няма къде да се запишат.").arg(results));
+    else if (!writableOrCreatable(results))
+        report.error(QStringLiteral("В папката за резултати %1 не може да се пише.").arg(results));
+    else if (!info.exists())
+        report.warning(QStringLiteral("Папката за резултати %1 липсва; услугата ще я създаде.").arg(results));
+}
+
+void checkSettings(const Workspace& workspace, CheckReport& report) {
+    QFile file(workspace.file(QString::fromLatin1(LinkSettingsFile::FileName)));
+    if (!file.exists()) {
+        report.warning(QStringLiteral("Файлът с настройките %1 липсва; важат настройките по подразбиране.")
+                           .arg(file.fileName()));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        report.error(QStringLiteral("Файлът с настройките %1 не може да се прочете: %2.")
+                         .arg(file.fileName(), file.errorString()));
+        return;
+    }
+    // Only the link flags are looked at. They are digits, so Latin-1 reads them right whatever
+    // letters the other lines hold.
+    QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n');
+    for (QString& l : lines)
+        l = l.trimmed();
+    const auto flags = LinkSettingsFile::parse(lines).flags;
+    if (!flags)
+        report.warning(QStringLiteral("Ред 6 на %1 липсва или не е цяло число; приема се серийна връзка.")
+                           .arg(file.fileName()));
+    else if (LinkSettingsFile::kindOf(*flags) == LinkKind::None)
+        report.warning(QStringLiteral("В %1 не е избрана връзка: модемите няма да набират.").arg(file.fileName()));
+}
+
+void checkTasks(const Station& station, CheckReport& report) {
+    QStringList errors;
+    const QList<TaskRow> rows = station.readTasks(errors);
+    for (const QString& e : std::as_const(errors))
+        report.error(e);
+    for (const TaskRow& row : rows) {
+        // An unreadable file has an empty header, so it is of neither type and is told only once.
+        const bool timed = row.is(TaskType::AtTime) || row.is(TaskType::Daily);
+        if (timed && !row.is(TaskStatus::Disabled) && Scheduler::startMinute(row.start) < 0)
+            report.error(QStringLiteral("Задачата %1 (%2) никога няма да стартира: часът ѝ е „%3“.")
+                             .arg(row.name, row.file, row.start));
+    }
+    report.info(QStringLiteral("Задачи в папката: %1.").arg(rows.size()));
+}
+
+// The web face is really started and stopped, so its files and addresses are judged by the code
+// that will use them. Free ports stand in for the given ones, which a running service may hold.
+void checkWeb(web::WebOptions options, Station& station, const Clock& clock, CheckReport& report) {
+    if (options.listen.isEmpty())
+        return;
+    for (web::WebOptions::Address& a : options.listen)
+        a.port = 0;
+    web::WebService webFace(station, clock, [&report](const QString& text, bool isError) {
+        if (isError)
+            report.error(text);
+        else
+            report.info(text);
+    });
+    QString error;
+    if (webFace.start(options, station.workspace().folder, station.resultsDir(), error))
+        webFace.stop();
+    else
+        report.error(error);
+}
+
+// --check, once the working folder is entered; returns the exit code.
+int runCheck(const web::WebOptions& webOptions, const Clock& clock, EventLog& log) {
+    // No event loop runs here to read the signal pipe: the first signal simply ends the check.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    const Workspace workspace{QDir::currentPath(), plannedResultsDir(), {}};
+    CheckReport report(log);
+    checkFolders(workspace, report);
+    checkSettings(workspace, report);
+    Station station(workspace, clock);
+    checkTasks(station, report);
+    checkWeb(webOptions, station, clock, report);
+    if (report.errors() > 0) {
+        log.line(QStringLiteral("Проверка на папка %1: намерени грешки: %2.")
+                     .arg(workspace.folder)
+                     .arg(report.errors()),
+                 EventLog::Level::Error);
+        return kCannotRun;
+    }
+    log.line(QStringLiteral("Проверка на папка %1: няма грешки.").arg(workspace.folder));
+    return 0;
 }
 } // namespace
 
@@ -114,8 +257,9 @@
     const QCommandLineOption keyOption(QStringLiteral("tls-key"), {}, QStringLiteral("FILE"));
     const QCommandLineOption metricsLoginOption(QStringLiteral("metrics-login"));
     const QCommandLineOption trustProxyOption(QStringLiteral("trust-proxy"));
+    const QCommandLineOption checkOption(QStringLiteral("check"));
     p.addOptions({help, version, folderOption, listenOption, usersOption, certOption, keyOption, metricsLoginOption,
-                  trustProxyOption});
+                  trustProxyOption, checkOption});
     // parse() rather than process() keeps the parser from printing its own message and exiting.
     // Positional arguments are rejected here as well.
     if (!p.parse(app.arguments()) || !p.positionalArguments().isEmpty()) {
@@ -197,6 +341,9 @@
                  EventLog::Level::Error);
         return kCannotRun;
     }
+    // Before anything is made or locked: a check leaves the folder as it found it.
+    if (p.isSet(checkOption))
+        return runCheck(webOptions, clock, log);
     // The window's rule: beside the executable for a copy run from its own folder, in the
     // working folder for an installed one.
     const QString results = MakeDataDir(QCoreApplication::applicationDirPath(), QStringLiteral("Results"));
